When the trace option names the session file itself, `Open` accepts it, and trace lines are then appended to the user's session. A trace file that cannot be opened is noticed only after the load, and the session stays loaded although `Open` answers false and promises that nothing is.

Refuse a trace path that is the session file under any name, or a directory, before loading. If the trace still cannot be opened, leave no session loaded, even when sessions are left at exit. The message must not give a misleading reason when none is known; otherwise keep its text.

`Open` treats its two paths very differently today. The session path goes through `CheckSessionPath` before anything happens, while the trace path is first looked at by `KRVWD7UtiTracer::ToFile`, after `HostSession::Load` has succeeded. Every problem with the trace path is therefore discovered late, and one of them is not discovered at all.

The undiscovered one is the serious one. `ToFile` appends to the path it gets, and an existing session file is a perfectly good file to append to. Take a session `a.ses` and a trace `./a.ses`. Under the present lines the load succeeds, `ToFile` presumably returns true because the file is writable, `tracing_` becomes true and `Open` goes on. The first trace line then lands after the last byte of the user's session, and the next load probably rejects the file. Under the new lines the same call returns false before the load, with `./a.ses: is the session file, not a trace file`, and the file is untouched.

The second problem is the state left by a failed open. The header promises that when `Open` answers false, nothing is then loaded. With a trace of `missing/t.log`, where the directory does not exist, the present code loads the session, sets `opened_`, fails in `ToFile` and returns false with the session still in the host. The destructor is meant to close it, but its condition is `opened_ && !g_leave_session_at_exit`, so with sessions left at exit it is not closed by this object at all. With the new lines the message is the same, but `HostSession::Close()` has run and `opened_` is false by the time the caller sees the result.

The simplest way to get the ordering right would be to call `ToFile` before the load. I decide against it. The tracer would then be on while the session is loading, which could put lines in the trace that are not there today, and a session that fails to load would leave an empty trace file behind. Keeping the tracer start after the load and closing the session on failure fixes the broken promise without changing what a successful run writes.

What can be decided without opening the trace file is worth deciding early, so I check the trace path right after the session path. Comparing the two strings is not enough: `a.ses` and `./a.ses` differ as text, and so do a symbolic link and its target. `stat` follows links and gives a device and an inode, and that pair is equal for all of these names and for a hard link as well. `CheckSessionPath` already fills a `struct stat` for the session, so I let it hand that structure to its caller instead of calling `stat` on the same path twice.

A directory is the other case that `stat` settles. It can never be opened for appending, so there is no reason to load a possibly large session first. I keep the wording a user gets today by building the text from `EISDIR`, which is the reason the system gives for such an open, so the message still reads `cannot open the trace file: Is a directory` on Linux.

If `stat` fails on the trace path, I accept the path at that point. The usual reason is that the trace file does not exist yet, which is normal for a first run. A missing parent directory or a lack of permission may also show up there, but the tracer will hit the same obstacle and report it with the right reason. Since the session is closed after such a failure, nothing is lost by waiting, except the time of the load.

The error text has a smaller weakness. It reads `errno` after `ToFile` and after string concatenation has started, and nothing guarantees that `ToFile` sets it. If it fails without a system error, the user sees either a leftover reason from some earlier call or, when `errno` is 0, a text such as `Success`. I clear `errno` before the call, save it immediately after a failure, and leave the reason out when it is still 0. A failure that sets `errno` gives exactly the same text as before.

Closing on failure deliberately ignores `g_leave_session_at_exit`. That setting exists to avoid releasing every product one by one after a command has done its work. Here the command has not started, and the promise of `Open` matters more than a fast exit on an error path. The cost is that the executable spends some time releasing the session when its trace file cannot be opened. Resetting `opened_` also keeps the destructor from closing a second time, which matters if another session has been loaded in the same process in between.

One consequence for callers is the order of errors. When the session file has invalid content and the trace path is a directory or the session itself, the message now concerns the trace, because that check comes before the load. A session path that is missing or is a directory is still reported first. Both mistakes lead to false from `Open`, so only the text differs.

The comments need care, because two of them describe the present arrangement. The one above `opened_ = true` says the destructor closes the session after a trace failure, and the one in the destructor lists only the path check and the load as reasons for `opened_` being false. Both become wrong or incomplete, as does the summary at the top, which speaks of a single path.

Tests should pin down a trace equal to the session path, the same file through `./` and through a symbolic link, each with the session file's bytes unchanged afterwards. A directory as trace should fail with the present wording. A trace below a missing directory should fail with `HostSession::ProductDocuments()` empty while the `ToolSession` is still alive, once with `LeaveSessionAtExit(true)` and once without. Finally, a trace path that does not exist yet, and an existing separate file, must both still open and receive lines.

@@ -1,7 +1,8 @@
 /*
  * Opens the host session a command works in and undoes, on destruction, every setting Open made.
- * Open checks the path, loads the session, optionally starts the tracer, then either installs the
- * interactive application and the terminal progress observer or leaves the host in batch. The
+ * Open checks the session path and the trace path, loads the session, optionally starts the tracer
+ * (closing the session again when that fails), then either installs the interactive application
+ * and the terminal progress observer or leaves the host in batch. The
  * destructor reverses this: the progress observer, the tracer, the main application, then the
  * session itself unless it is left at exit. The document lookups only forward to HostSession.
  */
@@ -23,19 +24,56 @@
 namespace {
 
 // The file must exist and be a regular file; the message says why not.
-bool CheckSessionPath(const std::string& iPath, std::string& oError) {
+// On success oStatus identifies the file, for CheckTracePath.
+bool CheckSessionPath(const std::string& iPath, struct stat& oStatus, std::string& oError) {
   // Only a missing or unreadable path and a directory are refused here; other file types are left
   // to the load.
-  struct stat st;
-  if (stat(iPath.c_str(), &st) != 0) {
+  if (stat(iPath.c_str(), &oStatus) != 0) {
     oError = iPath + ": " + std::strerror(errno);
     return false;
   }
-  if (S_ISDIR(st.st_mode)) {
+  if (S_ISDIR(oStatus.st_mode)) {
     oError = iPath + ": is a directory, not a session file";
     return false;
   }
   return true;
+}
+
+// The message for a trace file that cannot be opened; iErrno is 0 when the reason is not known.
+std::string TraceOpenError(const std::string& iPath, int iErrno) {
+  std::string error = iPath + ": cannot open the trace file";
+  if (iErrno != 0) error += std::string(": ") + std::strerror(iErrno);
+  return error;
+}
+
+// Refuses the trace paths that are known to be wrong without opening them: a directory, and the
+// session file itself, which the tracer would append its lines to. "" (no trace) is accepted.
+bool CheckTracePath(const std::string& iPath, const struct stat& iSession, std::string& oError) {
+  if (iPath.empty()) return true;
+  struct stat st;
+  // Usually the trace file does not exist yet; any other obstacle is reported by the tracer.
+  if (stat(iPath.c_str(), &st) != 0) return true;
+  if (S_ISDIR(st.st_mode)) {
+    oError = TraceOpenError(iPath, EISDIR);
+    return false;
+  }
+  // Compared by device and inode: the same file can be reached by a relative path or a link.
+  if (st.st_dev == iSession.st_dev && st.st_ino == iSession.st_ino) {
+    oError = iPath + ": is the session file, not a trace file";
+    return false;
+  }
+  return true;
+}
+
+// Sends the trace to iPath.
+bool StartTrace(const std::string& iPath, std::string& oError) {
+  // Cleared first, so that a failure without a system error does not show the reason of an
+  // earlier one.
+  errno = 0;
+  if (KRVWD7UtiTracer::ToFile(iPath.c_str())) return true;
+  const int reason = errno;
+  oError = TraceOpenError(iPath, reason);
+  return false;
 }
 
 // Process-wide, so it applies to every ToolSession alike.
@@ -64,20 +102,24 @@
   }
   if (tracing_) KRVWD7UtiTracer::Off();
   CATApplication::SetMainApplication(nullptr);
-  // opened_ is false when the path check or the load failed, so nothing is closed then.
+  // opened_ is false when a path check or the load failed, and when Open closed the session itself
+  // because the trace could not be started, so nothing is closed then.
   if (opened_ && !g_leave_session_at_exit) HostSession::Close();
 }
 
 bool ToolSession::Open(const CommonOptions& iOptions, std::string& oError) {
-  if (!CheckSessionPath(iOptions.session, oError)) return false;
+  struct stat session_status;
+  if (!CheckSessionPath(iOptions.session, session_status, oError)) return false;
+  if (!CheckTracePath(iOptions.trace, session_status, oError)) return false;
   if (!HostSession::Load(iOptions.session, oError)) return false;
-  // Set right after the load, so a trace file that cannot be opened still has its session closed
-  // by the destructor.
+  // Set right after the load: from here on there is a session to close.
   opened_ = true;
   if (!iOptions.trace.empty()) {
-    if (!KRVWD7UtiTracer::ToFile(iOptions.trace.c_str())) {
-      oError = iOptions.trace + ": cannot open the trace file: " +
-               std::strerror(errno);
+    if (!StartTrace(iOptions.trace, oError)) {
+      // Closed here and not by the destructor, which would leave it when sessions are left at
+      // exit: a failed Open leaves nothing loaded.
+      HostSession::Close();
+      opened_ = false;
       return false;
     }
     tracing_ = true;
